Some contract lines in the assortment tests prove nothing. In the warehouse test, the line for another destination and the contract not begun yet both name an attribute that a valid line already allows, so wrongly counting either line can go unnoticed. Wrongly counting such a line must fail the test and say which kind it was, and the same goes for an ended contract and another client's contract. The first-met order is tried in one direction only, so a fixed attribute order could pass. The logyard volume loop also writes a last line that no request follows.

The warehouse test is meant to show two things: that only usable contract lines bring an attribute, and that each attribute comes once, in the order in which it is first met. It writes several lines that must not count and then compares the returned IDs with `{a, b}`. The comparison is strict, but the data in front of it is weak, because two of the lines that must not count name `b`, and `b` is also named by a valid line of the `second` contract.

Take the line for another destination. It belongs to `second`, names `b` and points to a random destination. Suppose the handler ignored the destination of a line. It would meet `a` in the first contract, meet `b` in `second`, and treat the other `b` as a repeat. The answer would be `{a, b}`, exactly what the test expects, so the mistake passes.

The contract that begins in an hour has nearly the same problem. Its only line names `b` for the right destination. If the handler ignored the dates, `b` would still appear once, and the order would change only if the random ID of that contract happened to sort before the first contract's ID. Contracts are read in the order of their IDs, so whether the test catches this mistake depends on a random ID, and usually it does not.

The fix is to give each kind of line that must not count an attribute that no valid line names. With `elsewhere` on the line for another destination, a handler that ignores destinations answers with `a`, `b` and `elsewhere` in some order, and the comparison with `{a, b}` fails. With `early` on the contract in the future, ignoring the dates adds `early` to the answer whatever the contract's random ID is. The correct answer remains `{a, b}` in both cases, so the existing comparison can stay as it is.

While I am there, the period has two sides and the warehouse data tries only one. A contract that ran from two hours ago to one hour ago belongs next to the one that has not begun, with its own attribute `late`. I keep its end a full hour in the past, because the exact second of the end is a separate question that this test does not need to raise. Another client's contract in force for the same destination, naming `foreign`, completes the set. The null check at the top runs before this test writes any contract, so it says little about whether the handler separates clients.

One alternative is to give every kind its own client and ask once per client. That isolates the cases well, but it needs an expectation for a client who has contracts and no usable line. The test pins `null` only for a client without contracts, and I do not want to guess whether the other case gives `null` or an empty list. Keeping the lines on the same client avoids the question, and it also shows that they are dropped while valid lines stand beside them.

The drawback of a single comparison is the failure text, which would show random IDs and leave the reader to work out which line slipped in. So I add a small table that pairs each of these attributes with a description and searches the reply body for the attribute ID under `SCOPED_TRACE`. The unknown attribute ID gets a variable as well, so it can join the table. The search does not replace the ordered comparison, because it says nothing about repeats or order.

The order has a weakness of its own. The expected `{a, b}` is also the order in which the two attributes are created and the order of `A1` and `B1`, so a handler that sorts by either would pass. Simply swapping the two attributes is not enough, because `{b, a}` is the order of `Egle` and `Priede`. The reliable way is to expect both directions from the same two attributes. Any order that depends on the attributes alone then fails at least one of the two checks.

For the second direction I use a new client, `reversed`. Its contract whose ID begins with "2" is written first and names `a` and then `b`, and its contract whose ID begins with "1" is written afterwards and names `b`. Reading by contract ID meets `b` first and gives `{b, a}`, while reading in the order of writing gives `{a, b}` and fails. The order of the two lines inside the "2" contract does not matter, because `b` is already known by then and only `a` is new.

The logyard test has a smaller case of the same fault. The volume loop asks for the assortment and then writes one more line for `second`, on both passes. The first of these lines is needed by the second pass, but the one written at the end of the second pass is never followed by a request. I move the write ahead of the request and make it only when `lines` is above 1. The requests still see one line and then two lines in the second contract.

The numbers in that loop do not change. The first pass finds two allowing lines, so counting the volume per line would give 17 instead of 8.5. The second pass finds three, which would give 25.5. The comment beside the loop speaks of a line added at the end of the first pass, so it has to describe the new sequence.

The new attributes use names and properties that differ from each other and from `A1` and `B1`, so creating them should raise no conflict, although I still have to check that no other test in the same binary uses the same pairs. The checks for the unknown destination and the missing permission follow the new block, and they depend on neither the extra contracts nor the order. None of the existing expectations is dropped, and the added ones rest on the rules that the test already states: the contract must be in force, the line must name the destination, and first-met order decides.

@@ -85,16 +85,16 @@
   // The logyard's volume is offered once, however many lines allow it: a
   // second contract, and a second line of that contract, add nothing.
   const std::string second = addActiveLine(cases[0].client, s.spec.AttributeID, destination);
-  // The first pass sees two contracts with one line each. The line added at its end gives the
-  // second contract two lines for the second pass, and the volume must stay at 8.5, not become 17
-  // or 25.5.
+  // The first pass sees two contracts with one line each. The second pass gives the second contract
+  // another line before it asks, so every line written here is followed by a request. The volume
+  // must stay at 8.5, not become 17 or 25.5.
   for (int lines = 1; lines <= 2; ++lines) {
     SCOPED_TRACE(lines);
+    if (lines > 1) addContractLine(second, s.spec.AttributeID, destination);
     const auto once = deliverable(destination, cases[0].client, s.logyard.ID).as<LogyardAssortment>();
     ASSERT_TRUE(once.Data);
     EXPECT_EQ(once.Data->size(), 1u);
     EXPECT_EQ(once.Forwarded, 8.5);
-    addContractLine(second, s.spec.AttributeID, destination);
   }
 }
 
@@ -127,11 +127,19 @@
   }
 }
 
-// Builds contracts that repeat an attribute, name an unknown one, point elsewhere or have not
-// begun, and expects each usable attribute once.
+// Builds contracts that repeat an attribute, name an unknown one, point elsewhere, are not in force
+// or belong to another client, and expects each usable attribute once. A second client meets the
+// same attributes the other way round.
 TEST(OwnWarehouse, AttributesOfActiveLinesOnceInFirstMetOrder) {
   const std::string destination = addDestination("Noliktava");
   const std::string a = addAttribute("A1", "Priede"), b = addAttribute("B1", "Egle");
+  // One id for each kind of line that must not count. No valid line names any of them, so a line
+  // counted by mistake cannot hide behind an attribute that the answer holds anyway.
+  const std::string unknown = vd::utils::NewID();  // names no attribute
+  const std::string elsewhere = addAttribute("C1", "Bērzs");
+  const std::string early = addAttribute("D1", "Apse");
+  const std::string late = addAttribute("E1", "Alksnis");
+  const std::string foreign = addAttribute("F1", "Osis");
   const std::string client = vd::utils::NewID();
   // A client without contracts gets null rather than an empty list.
   EXPECT_EQ(warehouseAttributes(destination, client).body, "null\n");
@@ -142,10 +150,12 @@
   addContractLine(first, a, destination);
   const std::string second = addContract(client, now() - kHour, now() + kHour, "2" + vd::utils::NewID().substr(1));
   addContractLine(second, a, destination);
-  addContractLine(second, vd::utils::NewID(), destination);  // names no attribute
+  addContractLine(second, unknown, destination);
   addContractLine(second, b, destination);
-  addContractLine(second, b, vd::utils::NewID());
-  addContractLine(addContract(client, now() + kHour, now() + 2 * kHour), b, destination);
+  addContractLine(second, elsewhere, vd::utils::NewID());
+  addContractLine(addContract(client, now() + kHour, now() + 2 * kHour), early, destination);
+  addContractLine(addContract(client, now() - 2 * kHour, now() - kHour), late, destination);
+  addActiveLine(vd::utils::NewID(), foreign, destination);
 
   Reply r = warehouseAttributes(destination, client);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -155,6 +165,38 @@
   // adds nothing, and b follows.
   EXPECT_EQ(ids, (std::vector<std::string>{a, b}));
 
+  // The same answer, searched for one excluded line at a time, so that a failure names the kind of
+  // line that was counted.
+  const struct {
+    const char* name;
+    std::string attribute;
+  } excluded[] = {
+      {"a line of an unknown attribute", unknown},
+      {"a line for another destination", elsewhere},
+      {"a line of a contract not begun yet", early},
+      {"a line of a contract that has ended", late},
+      {"a line of another client", foreign},
+  };
+  for (const auto& line : excluded) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(r.body.find(line.attribute), std::string::npos);
+  }
+
+  // Here b is met first, so an order that depends on the attributes alone fails either this check
+  // or the one above. The contract that sorts last is written first and names a before b, so the
+  // order of writing does not give the expected answer either.
+  const std::string reversed = vd::utils::NewID();
+  const std::string last = addContract(reversed, now() - kHour, now() + kHour, "2" + vd::utils::NewID().substr(1));
+  addContractLine(last, a, destination);
+  addContractLine(last, b, destination);
+  addContractLine(addContract(reversed, now() - kHour, now() + kHour, "1" + vd::utils::NewID().substr(1)), b,
+                  destination);
+  Reply other = warehouseAttributes(destination, reversed);
+  ASSERT_EQ(other.status, 200) << other.body;
+  ids.clear();
+  for (const auto& attribute : other.as<std::vector<vd::domain::ProductAttribute>>()) ids.push_back(attribute.ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{b, a}));
+
   EXPECT_EQ(warehouseAttributes(vd::utils::NewID(), client).status, 400);
   EXPECT_EQ(warehouseAttributes(destination, client, callerWith("view_routes")).status, 403);
 }
